The tests of file replacement say little about the old file while a new one is being written to take its place. The killed-copy helper can only imitate a copy to a name that is not there yet. Comment, protection and date are not checked for a file that has a predecessor. Please cover replacing an existing file: its text and marks should stand until the commit, and survive a close without commit, a commit refused because of a lock, and a killed copy whose temporary is later swept. After a successful commit the new file's own marks should hold.

The promise behind OpenReplacement is that an old file is lost to nothing but the finished new one. That promise matters most when there is an old file, yet the present checks are thin for that case. I want the tests to pin down what happens to the predecessor's text and marks, meaning its comment, protection bits and date.

The clearest gap is in LeaveAKilledCopy. It forks a child that calls OpenReplacement(name, FALSE, nullptr), writes "half" and leaves with _exit. With FALSE for mayReplace, the open refuses any existing target with ERROR_OBJECT_EXISTS, so the helper cannot describe a copy that dies while it replaces something. I give it a mayReplace parameter that defaults to FALSE, so a call with a name alone keeps its meaning, and the replacing case becomes one extra argument. A second fork helper would duplicate the waitpid handling for the sake of one value.

Take "DH1:d/old", which already holds "old text". Under the present helper, the child gets ZERO from the open, exits with 1, and the helper returns false. With TRUE passed, the child opens a temporary, writes "half" and exits with 0. The drawer then lists two names: one of the form .OVcopy-pid-n, and "old". The file "old" must still read "old text".

An existing target always takes the temporary-name path, even where the file system supports unnamed files, because an unnamed file is used when the target does not exist. ExpectOnlyTheTemporaryWay therefore does not fit: it accepts an empty drawer or a single temporary. I add ExpectTheOldFileAndATemporary, which wants exactly two names. Names sorts its result and the temporary starts with a dot, so the temporary comes first and the old name second. The replacing case runs inside the loop over kWays, which also shows that the refusal hooks for unnamed files make no difference here.

A killed replacement also has to be cleaned up without harm to its neighbour. After the two names are confirmed, the test backdates the temporary and passes both names to RemoveLeftoverReplacements. The result must be 1, and "old" must remain with its text and marks. Passing the old name as well is deliberate: its date lies years in the past, so age alone must not be enough to have it taken away. I stop on HasFatalFailure before using left[0], because an ASSERT inside a void helper returns from that helper alone.

The backdating already exists in the sweep test as a timespec array set to twice LEFTOVER_REPLACEMENT_AGE_SECONDS before now, applied with utimensat. Since a second test now needs the same thing, I move it into SetUntouchedForLong and let the sweep test call it for killed and mine. The age and the UTIME_OMIT for the access time stay the same, and a failing utimensat still stops the test.

For the marks I define two sets, kOldMarks and kNewMarks, that differ in every field. The old set has "an old note", FIBF_EXECUTE with FIBF_ARCHIVE, and day 12000. The new set has "a new note", FIBF_WRITE, and day 13000. If an implementation mixed the two files' marks, at least one comparison would fail. The old set must contain neither FIBF_DELETE nor FIBF_WRITE, because either bit would make the open refuse the target as protected. GiveMarks sets the protection last, the same order that the replacement calls need.

ExpectMarks examines the object and compares the comment, the low eight protection bits and the date in seconds. I mask with 0xFF because a word read from an object also carries the group's and others' rights and FIBF_SHARING_GIVEN, which are not the subject here. The group's and others' rights depend on how the fixture file was made, so comparing them would tie the test to the umask.

The marks case runs twice on "DH1:d/marked", first closing the handle and then committing it. In both rounds the new comment, date and protection go onto the open handle, and the old marks must still be on the target at that moment. After Close the file reads "old text" with day 12000; after CommitReplacement it reads "new text" with day 13000 and "a new note". Closing first matters, because the second round then starts from a predecessor that the first round must have left alone. I do not check what a replacement looks like when no marks are given to it, since whether it should inherit any is a separate question.

The refused commit gets the same treatment. When someone holds a shared lock on "DH1:d/a", CommitReplacement fails with ERROR_OBJECT_IN_USE, and the existing checks look at the names and the text. A commit that had already carried the new comment over before noticing the lock would pass those. I therefore mark the file beforehand, put a different comment on the replacement, and check the old marks once the lock is released.

In the test that closes a replacement of "DH1:d/new.txt" without a commit, nothing looks at the drawer between writing "abandoned" and Close. An implementation that moved the old file aside at the open and restored it at the close could pass unnoticed, although a crash in between would lose the name. Looking after the write shows the temporary beside "new.txt" and the text "fresh" still under the name.

All of this uses calls that the dos layer already declares, such as SetComment, SetDate and SetProtection, and it expects what the replacement interface already promises. The one thing I take on trust is that marks set by name read back like those set through a replacement handle, which is probably so, since both end up on the same kind of host file. The existing checks keep their strength, and the killed copy to a new name runs as before.

@@ -83,12 +83,50 @@
     EXPECT_TRUE(IsReplacementName(names[0].c_str())) << names[0];
 }
 
-// A copy made by a process killed in the middle of writing it.
-bool LeaveAKilledCopy(const char* name) {
+// What a drawer lists while its one file is being replaced: the old file
+// still under its name, and the temporary, whose dot sorts it first.
+void ExpectTheOldFileAndATemporary(const std::vector<std::string>& names, const std::string& old) {
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsReplacementName(names[0].c_str())) << names[0];
+    EXPECT_EQ(names[1], old);
+}
+
+// The marks of an old file and of the new one written to replace it; they
+// differ in every field.
+struct FileMarks {
+    const char* comment;
+    ULONG protection;
+    struct DateStamp date;
+};
+constexpr FileMarks kOldMarks = {"an old note", FIBF_EXECUTE | FIBF_ARCHIVE, {12000, 600, 0}};
+constexpr FileMarks kNewMarks = {"a new note", FIBF_WRITE, {13000, 300, 0}};
+
+bool GiveMarks(const char* name, const FileMarks& marks) {
+    return SetComment(name, marks.comment) && SetDate(name, &marks.date) && SetProtection(name, marks.protection);
+}
+
+void ExpectMarks(const char* name, const FileMarks& marks) {
+    ExamineData* d = ExamineObjectTags({{EX_StringNameInput, name}, {EX_DataFields, EXF_ALL}});
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_STREQ(d->Comment, marks.comment) << name;
+    EXPECT_EQ(d->Protection & 0xFF, marks.protection) << name;
+    EXPECT_EQ(DateStampToSeconds(&d->Date), DateStampToSeconds(&marks.date)) << name;
+    FreeDosObject(DOS_EXAMINEDATA, d);
+}
+
+// Dates a host file as one untouched for longer than a leftover must be.
+bool SetUntouchedForLong(const std::string& host) {
+    const timespec longAgo[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * LONG(LEFTOVER_REPLACEMENT_AGE_SECONDS), 0}};
+    return ::utimensat(AT_FDCWD, host.c_str(), longAgo, 0) == 0;
+}
+
+// A copy made by a process killed in the middle of writing it; with
+// mayReplace the name may be an old file's.
+bool LeaveAKilledCopy(const char* name, BOOL mayReplace = FALSE) {
     const pid_t child = ::fork();
     if (child == -1) return false;
     if (child == 0) {
-        BPTR file = OpenReplacement(name, FALSE, nullptr);
+        BPTR file = OpenReplacement(name, mayReplace, nullptr);
         ::_exit(file && WriteText(file, "half") ? 0 : 1);
     }
     int status = 0;
@@ -132,6 +170,8 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(replacing);
     ASSERT_TRUE(WriteText(file, "abandoned"));
+    ExpectTheOldFileAndATemporary(Names(Host("data/d")), "new.txt");
+    EXPECT_EQ(ReadHost("data/d/new.txt"), "fresh") << "the old file stands while the new one is written";
     ASSERT_TRUE(Close(file));
     EXPECT_EQ(RecordsKept(), 0u) << "the record goes with the temporary";
     EXPECT_EQ(Names(Host("data/d")), std::vector<std::string>{"new.txt"});
@@ -192,14 +232,17 @@
     }
 
     // Locked by someone meanwhile: the file they hold stays theirs.
+    ASSERT_TRUE(GiveMarks("DH1:d/a", kOldMarks));
     BPTR held = OpenReplacement("DH1:d/a", TRUE, nullptr);
     ASSERT_TRUE(held);
     ASSERT_TRUE(WriteText(held, "ours"));
+    ASSERT_TRUE(SetReplacementComment(held, kNewMarks.comment));
     BPTR lock = Lock("DH1:d/a", SHARED_LOCK);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(CommitReplacement(held));
     EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
     UnLock(lock);
+    ExpectMarks("DH1:d/a", kOldMarks);
     EXPECT_EQ(Names(Host("data/d")), std::vector<std::string>{"a"});
     EXPECT_EQ(ReadHost("data/d/a"), "theirs");
 
@@ -225,6 +268,22 @@
         fs::create_directories(Host("data/d"));
         ASSERT_TRUE(LeaveAKilledCopy("DH1:d/new"));
         ExpectOnlyTheTemporaryWay(Names(Host("data/d")), unnamed);
+
+        // Killed while replacing: the old file is as it was, and stays so
+        // when the temporary is swept away beside it.
+        fs::remove_all(Host("data/d"));
+        fs::create_directories(Host("data/d"));
+        WriteHost("data/d/old", "old text");
+        ASSERT_TRUE(GiveMarks("DH1:d/old", kOldMarks));
+        ASSERT_TRUE(LeaveAKilledCopy("DH1:d/old", TRUE));
+        const std::vector<std::string> left = Names(Host("data/d"));
+        ExpectTheOldFileAndATemporary(left, "old");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(SetUntouchedForLong(Host("data/d/" + left[0])));
+        EXPECT_EQ(RemoveLeftoverReplacements("DH1:d", left), 1);
+        EXPECT_EQ(Names(Host("data/d")), std::vector<std::string>{"old"});
+        EXPECT_EQ(ReadHost("data/d/old"), "old text");
+        ExpectMarks("DH1:d/old", kOldMarks);
     }
 }
 
@@ -317,6 +376,23 @@
     EXPECT_EQ(d->Protection & (FIBF_ARCHIVE | FIBF_SCRIPT), 0u);
     FreeDosObject(DOS_EXAMINEDATA, d);
 
+    // The old file keeps its marks until the commit, and for good without
+    // one; after it the name has the new file's.
+    WriteHost("data/d/marked", "old text");
+    ASSERT_TRUE(GiveMarks("DH1:d/marked", kOldMarks));
+    for (const bool commit : {false, true}) {
+        file = OpenReplacement("DH1:d/marked", TRUE, nullptr);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(WriteText(file, "new text"));
+        ASSERT_TRUE(SetReplacementComment(file, kNewMarks.comment));
+        ASSERT_TRUE(SetReplacementDate(file, &kNewMarks.date));
+        ASSERT_TRUE(SetReplacementProtection(file, kNewMarks.protection));
+        ExpectMarks("DH1:d/marked", kOldMarks);
+        ASSERT_TRUE(commit ? CommitReplacement(file) : Close(file));
+        EXPECT_EQ(ReadHost("data/d/marked"), commit ? "new text" : "old text");
+        ExpectMarks("DH1:d/marked", commit ? kNewMarks : kOldMarks);
+    }
+
     // A plain handle is no replacement.
     BPTR plain = Open("DH1:d/other", MODE_NEWFILE);
     ASSERT_TRUE(plain);
@@ -368,9 +444,8 @@
     const timespec ahead[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 2 * LONG(LEFTOVER_REPLACEMENT_AGE_SECONDS), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Host("data/d/" + killed).c_str(), ahead, 0), 0);
     EXPECT_EQ(judge(killed), std::make_pair(true, false)) << "dated ahead of the clock";
-    const timespec longAgo[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * LONG(LEFTOVER_REPLACEMENT_AGE_SECONDS), 0}};
     for (const std::string& name : {killed, mine})
-        ASSERT_EQ(::utimensat(AT_FDCWD, Host("data/d/" + name).c_str(), longAgo, 0), 0);
+        ASSERT_TRUE(SetUntouchedForLong(Host("data/d/" + name)));
     EXPECT_EQ(judge(killed), std::make_pair(true, true));
     EXPECT_EQ(judge(mine), std::make_pair(false, false));
     EXPECT_FALSE(IsOwnReplacement(nullptr, nullptr));
